gnome-names prints a card's FN as it stands, and `--sort` orders the cards by that same text. Many contact lists are instead kept by family name, and today the program cannot produce such a list. Please add a `--family-first` option. With it, a card whose N has a family name is printed as "Family, Given", or as the family name alone if there is no given name. Any other card keeps the name it gets now. `--sort` should order by the printed text. The two options should work alone or together, in either order, and repeating one should be harmless. Runs without the new option must print what they print today.

The header comment states the present rule: a card's name is its FN, else the given and family names of N, else an empty line. In the card loop, the result of `card_name` goes straight into the `Entry`, and with `--sort` the collation key is computed from that same `entry.name`. So the printed form and the sort order both depend on one string, and that string normally begins with the given name. Nothing on the command line can change this.

Two cards show the effect. The first has FN `Ada Lovelace` and N `Lovelace;Ada;;;`, the second has FN `Charles Babbage` and N `Babbage;Charles;;;`. With `--sort` the present lines print `Ada Lovelace` and then `Charles Babbage`, because A comes before C. With `--sort --family-first` the new lines print `Babbage, Charles` and then `Lovelace, Ada`. Without `--sort`, the new option changes the text of both lines but leaves them in file order.

The family name has to come from N, because FN is free text and does not say which word is the family name. Splitting FN at its last space would go wrong for compound family names and for organisations. N holds the family name as its first value and the given name as its second, so a small function, `family_first_name`, can read both and join them with a comma and a space. The comma also tells the reader that the order is reversed.

Not every card can be shown this way. A card for a library may have FN `City Library` and an N whose family name is empty, or no N at all. For such a card `family_first_name` returns NULL, and the loop then calls `card_name`, so the line is still `City Library`. A card with only a given name takes the same path. A card with a family name but no given name gets the family name alone, without a trailing comma. Returning NULL rather than an empty string separates "no family name here" from a finished result, and it leaves the fallback rule in `card_name`.

I considered giving `card_name` a flag instead. That would mix two orders of preference in one function, since the normal order starts with FN and the new one starts with N. A separate function repeats the short lookup of the two values, but the default path stays untouched, which matters because the bench runs this program with `--sort` and its output should not shift. I also considered changing only the sort key and still printing FN. The list would then be in an order that the printed lines do not explain, so the key keeps following the printed name.

The argument handling has to change too. It now recognises `--sort` only when `argc` is 3 and the option is `argv[1]`, which leaves no room for a second option. A loop over the arguments before the last one can accept both options in either order and stop at the first word it does not know. The existing check of `argc` against `first + 1` then still rejects unknown options and a missing file with the usage message and exit status 2.

The loop never treats the last argument as an option. A run with `--sort` as its single argument therefore still takes that word as the file name, exactly as it does now. One difference follows from the loop: `--sort --sort FILE.vcf` is a usage error today and becomes a valid run that sorts once. That is harmless, and rejecting it would need extra code for no benefit.

A test should pin down the two-card example with both options in each order, and with `--family-first` alone. It should also cover a card with an empty family name, a card without N, and a card with only a family name. Plain runs and `--sort` runs should give the same bytes as before. Since the key covers the whole printed string, the way a comma weighs against letters probably depends on the locale, so a sorting test should fix its locale and avoid family names that are prefixes of each other.

@@ -7,9 +7,11 @@
 // (EVCard of libebook-contacts) and prints each card's name, one a line: FN, else the given and
 // family names of N, else an empty line. With --sort (what the bench runs) the names come out in
 // the order of the locale's collation (g_utf8_collate_key), as a contact list shows them; without
-// it, in the file's order.
+// it, in the file's order. With --family-first a card whose N has a family name is printed as
+// "Family, Given" (the family name alone if there is no given name) and sorted by that text; the
+// other cards keep the name described above.
 //
-//   gnome-names [--sort] FILE.vcf
+//   gnome-names [--sort] [--family-first] FILE.vcf
 #include <libebook-contacts/libebook-contacts.h>
 
 #include <locale.h>
@@ -43,6 +45,21 @@
     return (size_t)(end - line) >= length && g_ascii_strncasecmp(line, word, length) == 0;
 }
 
+// "Family, Given" from N, or the family name alone if there is no given name; a new string.
+// NULL if the card has no family name.
+static gchar *family_first_name(EVCard *vcard)
+{
+    EVCardAttribute *n = e_vcard_get_attribute(vcard, EVC_N);
+    GList *values = n ? e_vcard_attribute_get_values(n) : NULL;
+    const char *family = values ? values->data : "";
+    const char *given = values && values->next ? values->next->data : "";
+    if (!*family)
+        return NULL;
+    if (*given)
+        return g_strconcat(family, ", ", given, NULL);
+    return g_strdup(family);
+}
+
 // FN, else "Given Family" from N; a new string.
 static gchar *card_name(EVCard *vcard)
 {
@@ -68,13 +85,19 @@
 int main(int argc, char **argv)
 {
     gboolean sort = FALSE;
+    gboolean family_first = FALSE;
     int first = 1;
-    if (argc == 3 && strcmp(argv[1], "--sort") == 0) {
-        sort = TRUE;
-        first = 2;
+    // The last argument is always the file, whatever it looks like.
+    for (; first < argc - 1; ++first) {
+        if (strcmp(argv[first], "--sort") == 0)
+            sort = TRUE;
+        else if (strcmp(argv[first], "--family-first") == 0)
+            family_first = TRUE;
+        else
+            break;
     }
     if (argc != first + 1) {
-        fprintf(stderr, "usage: gnome-names [--sort] FILE.vcf\n");
+        fprintf(stderr, "usage: gnome-names [--sort] [--family-first] FILE.vcf\n");
         return 2;
     }
     setlocale(LC_ALL, "");
@@ -99,7 +122,10 @@
             // The card's text, END line included, as a string of its own.
             gchar *text = g_strndup(begin, (gsize)(after - begin));
             EVCard *vcard = e_vcard_new_from_string(text);
-            Entry entry = {NULL, card_name(vcard)};
+            gchar *name = family_first ? family_first_name(vcard) : NULL;
+            if (!name)
+                name = card_name(vcard);
+            Entry entry = {NULL, name};
             if (sort)
                 entry.key = g_utf8_collate_key(entry.name, -1);
             g_array_append_val(entries, entry);
